In the entry table tests, a missing menu item takes the whole test process down with a null pointer, and so can a missing a.txt entry. The run should instead end in an ordinary test failure. For a menu item that is absent or disabled, the message should name it, and for an absent one it should also show what the menu holds, so the cause is clear from the output.

The helper menuAction returns nullptr when no item has the requested text, and its own comment admits that the callers trigger the result without a check. MenuItemsHandTheirEntriesOn does that five times, for Rename, Get info, Copy path, Delete and New folder. If someone rewords one of those items, the test calls trigger() on a null pointer. The process most likely dies there, no message says which text was looked for, and any tests still to come in the same process are lost. The line that takes the file entry has the same weakness: it calls front() on whatever entriesFor returns, which is undefined behaviour for an empty list.

The smallest remedy would be an ASSERT_NE against nullptr before each trigger. That needs a named pointer for every item, and its message would only say that a pointer was null. I prefer one helper that both finds and triggers the item and returns a ::testing::AssertionResult, so each caller is a single ASSERT_TRUE and the explanation is written once. The leading colons matter, because olvex::app has a testing namespace of its own, the one ScriptedCore comes from. Since the helper no longer hands out an action, I call it triggers, and no caller can forget the check.

Take a menu whose items are Download, Info and Copy path, and a request for "Get info". At present menuAction gives nullptr and the trigger() call dereferences it. With the new helper the assertion fails with: no item "Get info" in the menu: Download, Info, Copy path. Listing the items through menuTexts makes a rewording or a changed ellipsis easy to spot. With "Get info" present and enabled, the item is triggered once, exactly as now, and the signal checks that follow see the same thing.

A disabled item deserves its own message. QAction::trigger() does nothing for one that has been disabled, so today the test would go on and fail later on a signal count of 0 or an empty clipboard, which points at the wrong place. The helper therefore checks isEnabled() first and says that the item is disabled. For the file entry I keep the list in a variable and assert that its size is 1 before calling front(). An empty list then stops the test with the sizes 0 and 1 in the output.

The assertions have to be fatal, because the checks after each trigger make no sense if the trigger never happened. ASSERT_TRUE works here since the calls sit directly in the test body, and the unique_ptr menus are still deleted on an early return. The comparison stays on the whole text, ellipsis included, and the existing checks on the signals and the clipboard keep their expectations. Those checks already depend on all five items taking effect, so the new assertions should hold for the program as it stands.

@@ -35,12 +35,19 @@
     return texts;
 }
 
-// Compares the whole text, ellipsis included, and returns null when no item matches. The callers
-// trigger the result without a check, so they must pass a text that the menu holds.
-QAction* menuAction(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
-        if (a->text() == text) return a;
-    return nullptr;
+// Triggers the item whose whole text, ellipsis included, is `text`. A missing item fails the check
+// with the texts the menu does hold, where a null action would end the whole process. A disabled
+// one fails it too, since QAction::trigger would silently do nothing.
+[[nodiscard]] ::testing::AssertionResult triggers(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        if (!a->isEnabled())
+            return ::testing::AssertionFailure() << "the item \"" << text.toStdString() << "\" is disabled";
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no item \"" << text.toStdString()
+                                         << "\" in the menu: " << menuTexts(menu).join(", ").toStdString();
 }
 
 class EntryTableTest : public ::testing::Test {
@@ -180,14 +187,16 @@
     QSignalSpy infos(table.get(), &EntryTable::infoRequested);
     QSignalSpy deletes(table.get(), &EntryTable::deleteRequested);
     QSignalSpy creates(table.get(), &EntryTable::newFolderRequested);
-    const Entry file = table->entriesFor({"/home/me/a.txt"}).front();
+    const QList<Entry> files = table->entriesFor({"/home/me/a.txt"});
+    ASSERT_EQ(files.size(), 1);
+    const Entry file = files.front();
 
     std::unique_ptr<QMenu> one(table->entryMenu({file}, nullptr));
-    menuAction(one.get(), QStringLiteral("Rename\u2026"))->trigger();
-    menuAction(one.get(), "Get info")->trigger();
+    ASSERT_TRUE(triggers(one.get(), QStringLiteral("Rename\u2026")));
+    ASSERT_TRUE(triggers(one.get(), "Get info"));
     // Emptied first, so a path left by an earlier copy can't satisfy the check.
     QGuiApplication::clipboard()->clear();
-    menuAction(one.get(), "Copy path")->trigger();
+    ASSERT_TRUE(triggers(one.get(), "Copy path"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/home/me/a.txt");
     // Counted after all three triggers, so it also shows that "Get info" and "Copy path" asked for
     // no rename.
@@ -200,7 +209,7 @@
     std::unique_ptr<QMenu> many(table->entryMenu(two, nullptr));
     // Both entries travel in one signal as a list, so whoever handles it can ask once for the
     // whole set.
-    menuAction(many.get(), QStringLiteral("Delete\u2026"))->trigger();
+    ASSERT_TRUE(triggers(many.get(), QStringLiteral("Delete\u2026")));
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes[0][0].value<QList<Entry>>(), two);
     // Asking is all it does: nothing reaches the core, not even once the pool has run dry.
@@ -208,7 +217,7 @@
     EXPECT_EQ(script.count("conn.delete"), 0u);
 
     std::unique_ptr<QMenu> empty(table->entryMenu({}, nullptr));
-    menuAction(empty.get(), "New folder")->trigger();
+    ASSERT_TRUE(triggers(empty.get(), "New folder"));
     EXPECT_EQ(creates.size(), 1);
 }
 
